The copy test moves the rows of T one way and reads the table with a select that runs once and takes no inputs. A select that is run again with a value for each row is therefore never tested, although rows fetched by key must be just as exact. The test also ignores how many rows each insert reports, and it would pass if the source table were empty. Please have the rows travel back to the source database, fetched one ID at a time, and check them there as strictly as on arrival. Missing source rows and wrong insert counts should fail the test.

At present copyRows does one job in one fixed shape. It prepares "select %1 from T", opens it once without inputs, and passes every row it fetches to a prepared insert into T of the other database. The test then takes a listing of each side and compares them cell by cell. That is a sound check of a whole-table copy, but it uses only part of what ExactStatement offers.

ExactStatement is described as a statement prepared once and run many times with positional values, and its open takes a RowValues of inputs. The insert here does run many times, but the select never does. If a second open kept the previous input, or if close left the cursor in a bad state, this test would not notice. Reading rows by key is an ordinary thing to do with such a class, so I want it covered with the same table of every type.

There are two smaller gaps in the same lines. The result of insert.execute(row) is dropped, although execute returns the number of rows it changed. The only guard on the listings is that copied.size() equals expected.size(). With an empty source both sizes are 0, the assertion holds, the loops run zero times, and the test passes without comparing a single cell.

I want the way back to close the first gap. The rows that have arrived in the destination go into a second table, T_BACK, in the source database, and the select on that leg runs once per ID. A separate test for keyed reads would need the same databases, character-set choice and filled table again. The return leg reuses all of that, and it also gives a stricter claim, namely that a row survives two passes and not just one.

The table the rows started from cannot receive them, because its IDs are already taken by the primary key. Emptying T first would destroy the very rows that serve as the reference. everytype::create takes a table name and can leave the table unfilled, and it derives the generator and trigger names from that table name, so T_BACK can probably stand beside T without a clash. It gets the same charsets value as the other two tables, so the column definitions match on every side.

Rather than write a second copy function, I let copyRows take the two table names, an optional condition and a list of runs. Each entry in runs is the set of inputs for one opening of the select. The default is a list with one empty RowValues, so the outward copy still opens once with no inputs and reads everything. Both legs then share the column names, the marks and the insert, and the rule that names and marks must agree in number stays in one place.

The keys come from a small helper, keysOf, which selects ID in exact mode and keeps each fetched row as it is. A row with one value is already a valid set of inputs for "where ID = ?", so no conversion comes between reading a key and binding it. I order the keys from highest to lowest. The listing is by ID, so a correct result then does not depend on the rows being inserted in ascending order.

Suppose T holds the IDs 1, 2 and 3. Under the present code the select opens once, next gives three rows, and the test ends with the comparison of the destination. Under the new code the outward leg does the same. After it keysOf gives {3}, {2} and {1}, the select on the destination opens three times, and each opening should give one row. T_BACK ends with the IDs 1, 2 and 3 in its listing and is compared with the same expected cells.

The failure cases of the keyed leg show up without special checks. If a run ignored its input and gave all three rows, the second run would insert an ID that T_BACK already holds, and the primary key would refuse it. If a run gave no row, T_BACK would be short and the size assertion on back would fail. If a run repeated the previous key, the same primary key would catch that as well. I close the select after every run, so that the next open starts from a closed cursor.

Each insert is now expected to report exactly 1. I use EXPECT_EQ here and not an assertion, because a wrong count does not make the remaining copy unsafe, and the later comparison says more about what went wrong. An insert that reports 0 passes unnoticed today and is recorded as a failure afterwards. The before-insert trigger on the table should not affect this number, since it probably just supplies an ID where none is given.

For the empty source I assert that expected is not empty before any sizes are compared. With zero rows the present check compares 0 with 0 and passes, while the new assertion stops the test at once. The size checks remain fatal for both copies, because the loops index copied and back by the size of the expected rows. The comment there has to speak of both copies, and the opening comment has to mention the return trip.

In the loop I keep the existing comparison and its message, and put a second one beside it for back. Its message starts with "back, row", so a failure on the return leg can be told apart from one on arrival. Comparing back with expected, and not with copied, keeps the source as the one reference for both legs. If a value is already wrong on arrival, both lines will probably fail for that cell, which is acceptable because the first one points to the earlier leg. The cases for scaled numbers and rounding do not need to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks that values pass between two databases without loss, and that the scaled numbers and
  * rounding behind them are exact. The copy test creates the same table on both sides, moves the
- * rows through a select and a prepared insert, and compares the listings cell by cell. The number
- * tests need no database and work on fixed cases.
+ * rows through a select and a prepared insert, moves them back key by key into a second table of
+ * the source, and compares both copies with the source cell by cell. The number tests need no
+ * database and work on fixed cases.
  */
 #include "EveryType.h"
 #include "TestDatabase.h"
@@ -10,29 +11,51 @@
 #include "db/ExactStatement.h"
 #include "db/ExactValue.h"
 
+#include <QVector>
+
 #include <gtest/gtest.h>
 
 using namespace pelmora::db;
 
 namespace {
 
-// Copies every row of T in `from` into T of `to` through one prepared insert.
-void copyRows(TestDatabase &from, TestDatabase &to)
+// The IDs of `table`, highest first, each as the inputs for one run of a select by ID.
+QVector<RowValues> keysOf(TestDatabase &db, const QString &table)
+{
+    ExactStatement select(db.connection(), db.connection().defaultTransaction(),
+                          QStringLiteral("select ID from %1 order by ID desc").arg(table));
+    QVector<RowValues> keys;
+    select.open();
+    RowValues row;
+    while (select.next(row))
+        keys << row;
+    return keys;
+}
+
+// Copies rows of `fromTable` in `from` into `toTable` of `to` through one prepared select and one
+// prepared insert. The select runs once for each entry of `runs`, which holds the inputs that
+// `condition` asks for; without a condition a single run with no inputs reads the whole table.
+void copyRows(TestDatabase &from, const QString &fromTable, TestDatabase &to, const QString &toTable,
+              const QString &condition = QString(), const QVector<RowValues> &runs = QVector<RowValues>(1))
 {
     const QString names = QStringLiteral("ID, ") + everytype::columnNames().join(QStringLiteral(", "));
     ExactStatement select(from.connection(), from.connection().defaultTransaction(),
-                          QStringLiteral("select %1 from T").arg(names));
+                          QStringLiteral("select %1 from %2%3").arg(names, fromTable, condition));
     QStringList marks;
     // Runs one step past the column count because ID stands in front of the other columns. Names
     // and marks must stay equal in number, as the row's values are bound by position.
     for (int i = 0; i <= everytype::columnNames().size(); ++i)
         marks << QStringLiteral("?");
     ExactStatement insert(to.connection(), to.connection().defaultTransaction(),
-                          QStringLiteral("insert into T (%1) values (%2)").arg(names, marks.join(QLatin1Char(','))));
-    select.open();
+                          QStringLiteral("insert into %1 (%2) values (%3)")
+                              .arg(toTable, names, marks.join(QLatin1Char(','))));
     RowValues row;
-    while (select.next(row))
-        insert.execute(row);
+    for (const RowValues &inputs : runs) {
+        select.open(inputs);
+        while (select.next(row))
+            EXPECT_EQ(insert.execute(row), 1u);
+        select.close();
+    }
     to.connection().defaultTransaction().commit();
 }
 
@@ -55,19 +78,31 @@
     const auto charsets = sourceTarget == DbTarget::Server || destinationTarget == DbTarget::Server
                               ? everytype::Charsets::Builtin : everytype::Charsets::All;
     everytype::create(source, QStringLiteral("T"), true, charsets);
+    // Takes the rows that come back, as their IDs are still in use in T.
+    everytype::create(source, QStringLiteral("T_BACK"), false, charsets);
     everytype::create(destination, QStringLiteral("T"), false, charsets);
 
-    copyRows(source, destination);
+    copyRows(source, QStringLiteral("T"), destination, QStringLiteral("T"));
+    // The way back runs the same select again for every ID. A run that ignored its input would
+    // insert an ID twice, which the primary key refuses.
+    copyRows(destination, QStringLiteral("T"), source, QStringLiteral("T_BACK"),
+             QStringLiteral(" where ID = ?"), keysOf(destination, QStringLiteral("T")));
 
     const auto expected = everytype::listing(source.connection(), QStringLiteral("T"));
     const auto copied = everytype::listing(destination.connection(), QStringLiteral("T"));
-    // Has to stop the test on a difference, since the loops below index the copy by the size of
-    // the expected rows.
+    const auto back = everytype::listing(source.connection(), QStringLiteral("T_BACK"));
+    // Without rows in the source the loops below would compare nothing and the test would pass.
+    ASSERT_FALSE(expected.isEmpty());
+    // Have to stop the test on a difference, since the loops below index both copies by the size
+    // of the expected rows.
     ASSERT_EQ(copied.size(), expected.size());
+    ASSERT_EQ(back.size(), expected.size());
     const QStringList names = QStringList {QStringLiteral("ID")} + everytype::columnNames();
     for (qsizetype r = 0; r < expected.size(); ++r)
-        for (qsizetype c = 0; c < expected[r].size(); ++c)
+        for (qsizetype c = 0; c < expected[r].size(); ++c) {
             EXPECT_EQ(copied[r][c], expected[r][c]) << "row " << r + 1 << " column " << names[c].toStdString();
+            EXPECT_EQ(back[r][c], expected[r][c]) << "back, row " << r + 1 << " column " << names[c].toStdString();
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ExactPassing,
